Simplify the folder window code, where several rules are spelled out more than once. A folder window checks whether a message carries its own number separately in each of four cases, next to twin cases that do the same work for all windows. A kind added later could easily miss the check. The steps that show a window on top are also written twice, as is the call that records the window count, and the main window side's constructor opens with fallback hook code. State each rule once, keep the constructor to its wiring, and leave behaviour exactly as it is.

The centre of this work is FolderWindowRole::heard, which decides what a folder window does with a message from the channel. Every running instance hears every message, so a folder window has to work out for itself whether a message concerns it. Today that decision is mixed into the actions: Minimize, Arrange, Close and Show each begin with if (mine(message)), while MinimizeAll, ArrangeAll and CloseAll act without asking.

That layout has two costs. The actions for Minimize and MinimizeAll are the same call to showMinimized, and those for Close and CloseAll are the same runCommand(CommandId::Exit), yet each is written twice because one copy carries the check. The check itself is a convention that each new case has to remember. A future kind addressed to one window that forgets it would act in every folder window at once, and nothing in the switch would look wrong.

I want the question "is this message for me?" answered once, before the switch. The natural place is mine, which already has that name and is declared as a private member. At present it only compares message.window with app_.folderWindowNumber(), so it is false for a broadcast, although a broadcast is meant for this window too. If mine also returns true for kinds that do not address a single window, heard can return early when it is false, and the switch is left with actions only.

To do that, mine has to know which kinds address one window. I put this in a small function, isForOneWindow, which lists Minimize, Arrange, Close and Show as true and every other kind as false. I write it as a full switch without a default label, the same form heard uses, so a compiler that warns about unhandled enumerators points at both places when a kind is added. The author of the new kind then has to decide about addressing explicitly.

A tempting shortcut is to treat window number 0 as "for everyone", since the messages document 0 as the number of a message for all. I reject it because it would change behaviour. A Minimize that arrives with window 0 is ignored today by folder window 2, because 0 is not 2; under the shortcut it would minimise every folder window. The kind is what distinguishes the two forms today, so the kind should keep deciding.

Another option is to keep the check inside the cases and let Minimize fall through to MinimizeAll when the number matches. That removes the repeated action but keeps the repeated check, and it adds fallthrough annotations that are harder to read than two labels sharing one body. Checking first and then grouping the labels is simpler.

Take folder window number 2 and a Minimize for window 3. Under the present lines the switch enters the Minimize case, mine compares 3 with 2 and gives false, and the case ends without an action. Under the new lines isForOneWindow gives true for Minimize, the comparison 3 == 2 is false, so mine is false and heard returns before the switch. The window stays as it is both times.

Now take the same window and a MinimizeAll with window 0. Today the MinimizeAll case calls showMinimized without looking at the number. Afterwards isForOneWindow gives false, so mine is true whatever the number is, and the shared body calls showMinimized. A Minimize for window 2 passes the comparison and reaches that same body, so all three inputs end as they do now.

The remaining kinds need some care. OnFolderExit does carry a window number, but it is addressed to the main instance, so I do not count it among the kinds for one window. It passes mine and ends in the empty group with OnFolderOpen and FolderUpdate, which do nothing today and still do nothing. A value outside the enumeration, perhaps from a newer instance, gives false in isForOneWindow, matches no label in heard and is ignored, as before.

The second repetition is in moveTo and bringToFront. Both finish by calling showNormal and then raise, and bringToFront goes on to activateWindow. I give the shared pair a name, showOnTop, and leave activateWindow in bringToFront, because arranging windows does not take the focus today and must not start to. ArrangeAll keeps its plain showNormal for a similar reason: it does not raise the window now, and using the shared pair there would alter the stacking order. The hiding step also stays where it is, since moveTo hides the window in order to move it, while bringToFront hides it only to have it shown anew.

On the main window's side, the ExternalWindows constructor begins with two conditional assignments that fill empty hooks: start gets the desktop launcher with the program's own path, and createFolder gets the create-folder dialog. This is a separate concern from creating the pacer and the list. I move it into withDefaults, which takes the hooks by value, fills what is empty and returns them, so that hooks_ is complete from its initialiser onwards. The lambdas capture the same frame and app objects by reference as before. The constructor arguments are used there rather than the members, so the order of member initialisation is no concern. A caller that supplies only some hooks, or none at all, still gets a fallback for exactly the missing ones, and pause passes through untouched.

The constructor also names app_.context().setExternalWindows twice, once inside the count listener and once to set the starting value 0. One local lambda, followCount, can serve both: it is handed to setCountListener and then called with 0. The listener is still installed first and the zero is still recorded before registerCommands runs, so the sequence is unchanged. This gains no lines, but the way the count reaches the context is then written in one place.

All the new helpers are free functions in unnamed namespaces. Private members would need declarations in the class, and none of these helpers needs access to private state: isForOneWindow needs only a kind, showOnTop only the frame, and withDefaults only its arguments. The signature of mine stays as declared, although its meaning widens from "carries my number" to "is for me". It is private and probably used only by heard, so I see no other code that depends on the narrower meaning.

The existing tests install both sides, with and without hooks, and should pass as they are. The behaviour most worth pinning is the addressing: for a folder window with a known number, each of the four single-window kinds should act with that number and do nothing with another one, and the three broadcast kinds should act whatever number they carry. A Minimize with window 0 that leaves the window alone would guard against the shortcut I rejected. Such a test probably has to let the event loop run before it looks at the window, which I still have to check against how the role receives its messages.

@@ -19,22 +19,28 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-} // namespace
-
-// The main window's side ----------------------------------------------------------------------
-
-ExternalWindows::ExternalWindows(CMainFrame& frame, CQuilletApp& app, FolderWindowHooks hooks)
-    : QObject(&frame), frame_(frame), app_(app), hooks_(std::move(hooks)) {
-    setObjectName(QStringLiteral("externalWindows"));
-    if (!hooks_.start)
-        hooks_.start = [&app](const std::vector<std::string>& arguments, std::string* error) {
+// The hooks with the program's own ways in place of the empty ones.
+FolderWindowHooks withDefaults(FolderWindowHooks hooks, CMainFrame& frame, CQuilletApp& app) {
+    if (!hooks.start)
+        hooks.start = [&app](const std::vector<std::string>& arguments, std::string* error) {
             platform::DesktopLauncher launcher;
             return launcher.startProgram(app.programPath(), arguments, {}, error);
         };
-    if (!hooks_.createFolder)
-        hooks_.createFolder = [&frame](const std::string& parentFolder) {
+    if (!hooks.createFolder)
+        hooks.createFolder = [&frame](const std::string& parentFolder) {
             return askCreateFolder(&frame, parentFolder);
         };
+    return hooks;
+}
+
+} // namespace
+
+// The main window's side ----------------------------------------------------------------------
+
+ExternalWindows::ExternalWindows(CMainFrame& frame, CQuilletApp& app, FolderWindowHooks hooks)
+    : QObject(&frame), frame_(frame), app_(app),
+      hooks_(withDefaults(std::move(hooks), frame, app)) {
+    setObjectName(QStringLiteral("externalWindows"));
     pacer_ = new FolderMessagePacer(app_.folderMessages(), hooks_.pause, this);
     list_ = std::make_unique<CExternalWindowList>(
         app_.folderMessages(),
@@ -46,8 +52,9 @@
             pacer_->send(message, pauseAfter);
         });
     // The three window commands follow the number of entries.
-    list_->setCountListener([this](int count) { app_.context().setExternalWindows(count); });
-    app_.context().setExternalWindows(0);
+    const auto followCount = [this](int count) { app_.context().setExternalWindows(count); };
+    list_->setCountListener(followCount);
+    followCount(0);
     registerCommands();
     frame_.commandActions().update();
     // Every folder window goes with the main window (those of another main window too).
@@ -95,6 +102,37 @@
 
 // A folder window's side ----------------------------------------------------------------------
 
+namespace {
+
+// Whether a message of this kind is for the one folder window whose number it carries; the
+// other kinds ask something of every folder window, or of none.
+bool isForOneWindow(FolderMessageKind kind) {
+    using enum FolderMessageKind;
+    switch (kind) {
+    case Minimize:
+    case Arrange:
+    case Close:
+    case Show:
+        return true;
+    case MinimizeAll:
+    case ArrangeAll:
+    case CloseAll:
+    case OnFolderOpen:
+    case OnFolderExit:
+    case FolderUpdate:
+        break;
+    }
+    return false;
+}
+
+// Shows the window at its normal size, above the others.
+void showOnTop(CMainFrame& frame) {
+    frame.showNormal();
+    frame.raise();
+}
+
+} // namespace
+
 FolderWindowRole::FolderWindowRole(CMainFrame& frame, CQuilletApp& app)
     : QObject(&frame), frame_(frame), app_(app) {
     setObjectName(QStringLiteral("folderWindowRole"));
@@ -116,35 +154,33 @@
 }
 
 bool FolderWindowRole::mine(const FolderMessage& message) const {
-    return message.window == app_.folderWindowNumber();
+    return !isForOneWindow(message.kind) || message.window == app_.folderWindowNumber();
 }
 
 void FolderWindowRole::heard(const FolderMessage& message) {
+    using enum FolderMessageKind;
+    if (!mine(message)) return;
     switch (message.kind) {
-    case FolderMessageKind::Minimize:
-        if (mine(message)) frame_.showMinimized();
-        break;
-    case FolderMessageKind::MinimizeAll:
+    case Minimize:
+    case MinimizeAll:
         frame_.showMinimized();
         break;
-    case FolderMessageKind::Arrange:
-        if (mine(message)) moveTo(message.x, message.y);
-        break;
-    case FolderMessageKind::ArrangeAll:
+    case Arrange:
+        moveTo(message.x, message.y);
+        break;
+    case ArrangeAll:
         frame_.showNormal();
         break;
-    case FolderMessageKind::Close:
-        if (mine(message)) frame_.runCommand(CommandId::Exit);
-        break;
-    case FolderMessageKind::CloseAll:
+    case Close:
+    case CloseAll:
         frame_.runCommand(CommandId::Exit);
         break;
-    case FolderMessageKind::Show:
-        if (mine(message)) bringToFront();
-        break;
-    case FolderMessageKind::OnFolderOpen:
-    case FolderMessageKind::OnFolderExit:
-    case FolderMessageKind::FolderUpdate: // the grid's own refresh follows that one
+    case Show:
+        bringToFront();
+        break;
+    case OnFolderOpen:
+    case OnFolderExit:
+    case FolderUpdate: // the grid's own refresh follows that one
         break;
     }
 }
@@ -156,16 +192,14 @@
         frame_.hide();
         frame_.move(x, y);
     }
-    frame_.showNormal();
-    frame_.raise();
+    showOnTop(frame_);
 }
 
 void FolderWindowRole::bringToFront() {
     // Shown anew, a window comes in front of the others; a window manager that keeps it behind
     // at least marks it as asking for attention.
     if (windowsCanBeMoved()) frame_.hide();
-    frame_.showNormal();
-    frame_.raise();
+    showOnTop(frame_);
     frame_.activateWindow();
 }
 
